The example client always collects display-rr and pch-ivr-state, so on a machine that lacks either one it cannot show a successful collection without being rebuilt. Let the user choose the value feature with -f and the residency feature with -r, with today's two as defaults. The usage and help texts should mention both options, and -w should keep working as it does now.

The two features are compile-time constants, kValueFeature and kResidencyFeature, and main hands them straight to runClient. The only option the argument loop accepts is -w, so there is no way to try another feature without editing the source. That is awkward for an example client whose own help says it lists the continuous features of the machine: the user can read which names are available but cannot use one of them. runClient already takes both names as parameters, so the gap is only in main.

I keep the two roles separate and give each its own option. A single list of features would be shorter to type, but the comment on the constants gives the two names different jobs: the value feature is also the feature of run 2, while the residency feature belongs to run 1 only. With -f and -r the user says which role a name plays, and either one can be replaced alone. The constants stay as defaults and get names that match kDefaultWorkingDirectory.

In the loop, three copies of the test that a following argument exists would be easy to get wrong. Instead, I let each known option select the string it fills, and then a single check covers both an unknown option and a missing argument. The usage text stands twice in main today, once for help and once for the error. With three options it is worth holding it in one constant, so that the two cannot drift apart. The comment at the top of the file and the one about a repeated -w have to follow as well.

Take the arguments "-f foo". At present "-f" is not "-w", so the client prints the usage message on standard error and returns 1. With the new loop valueFeature becomes "foo", residencyFeature stays "pch-ivr-state" and workingDirectory stays "lib-work", and runClient gets these three. Take a lone "-w" next: today i + 1 < argc is false, so it ends in the usage message with status 1. It still does, and a lone "-f" or "-r" is treated the same way. As with -w now, an option takes whatever argument follows it, even one that starts with a dash, and the last of several wins. The exception is "-h" or "--help", which is answered first wherever it stands.

I do not check the names in main, because only the library knows which features exist. An unknown or non-continuous name probably ends in a failed lookup with status 1, in line with the comment that any failed call does so. Giving the same name to both options still has to be tried, since I do not know how the library answers it. A test should pin down that a call without options still uses the two default names, that -f and -r each replace only their own name, and that a missing argument gives the usage text and status 1.

@@ -3,7 +3,9 @@
 // receives with a summary of them, then a timed collection of the first feature with the
 // summary report, and shuts the library down. Any failed call ends it with status 1.
 //
-//   pavrit-lib-client [-w <working directory>]
+//   pavrit-lib-client [-w <working directory>] [-f <value feature>] [-r <residency feature>]
+//
+// -f names the first of the two features, -r the second.
 #include <pavrit/api.h>
 
 #include <algorithm>
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr const char* kDefaultWorkingDirectory = "lib-work";
-// The value feature of run 1 (also the feature of run 2) and the residency feature of run 1.
-constexpr const char* kValueFeature = "display-rr";
-constexpr const char* kResidencyFeature = "pch-ivr-state";
+// What -f and -r replace: the value feature of run 1 (also the feature of run 2) and the residency
+// feature of run 1.
+constexpr const char* kDefaultValueFeature = "display-rr";
+constexpr const char* kDefaultResidencyFeature = "pch-ivr-state";
+// Shown by the help and after a wrong command line.
+constexpr const char* kUsage =
+    "pavrit-lib-client [-w <working directory>] [-f <value feature>] [-r <residency feature>]";
 
 // toupper is undefined for negative values other than EOF, which a plain char may hold, hence the
 // cast to unsigned char.
@@ -307,21 +313,32 @@
 
 int main(int argc, char** argv) {
     // Help is answered before the library is touched.
-    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pavrit-lib-client [-w <working directory>]",
-                                           "An example client of libPavrit: lists the machine and the continuous features, runs a continuous collection of two features and a timed collection of the first, printing what it receives.")) {
+    if (pwr::tools::printToolHelpWhenAsked(argc, argv, kUsage,
+                                           "An example client of libPavrit: lists the machine and the continuous features, runs a continuous collection of two features and a timed collection of the first, printing what it receives. "
+                                           "-f names the first feature, -r the second.")) {
         return 0;
     }
     std::string workingDirectory = kDefaultWorkingDirectory;
+    std::string valueFeature = kDefaultValueFeature;
+    std::string residencyFeature = kDefaultResidencyFeature;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // The bound also guards argv[++i]: a final -w without a directory falls through to the
-        // usage message. When -w is repeated, the last one wins.
-        if (option == "-w" && i + 1 < argc) {
-            workingDirectory = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: pavrit-lib-client [-w <working directory>]\n");
+        // The setting that the option fills; null for an unknown option.
+        std::string* setting = nullptr;
+        if (option == "-w") {
+            setting = &workingDirectory;
+        } else if (option == "-f") {
+            setting = &valueFeature;
+        } else if (option == "-r") {
+            setting = &residencyFeature;
+        }
+        // The bound also guards argv[++i]: a final option without its argument gets the usage
+        // message. When an option is repeated, the last one wins.
+        if (setting == nullptr || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s\n", kUsage);
             return 1;
         }
-    }
-    return runClient(workingDirectory, kValueFeature, kResidencyFeature);
-}
+        *setting = argv[++i];
+    }
+    return runClient(workingDirectory, valueFeature, residencyFeature);
+}
